A window can be waiting for the user and still refuse input. This happens when WAITFOREVENT answers from queued events and none of them produces a reply: the window stays armed, but its fields, ring menu and action panel remain switched off. The opposite also happens: replayed type-ahead can send a reply during the wait, and input is then switched on while the program works.

Input should be on when the window is left waiting, and stay off once a reply has gone out. An event that sends nothing should not start the launch animation, count as a disarm or leave its table cell recorded.

The rule I want to hold is already written in processResponse: while the program works, its fields, ring menu and action panel take no input, and the next wait switches input on again. The off switch is m_handler.setUpdatesEnabled(false), right after m_handler.sendReply. The matching setUpdatesEnabled(true) is the last statement of waitForEvent. The trouble is that waitForEvent has ways to end that skip this last statement although the form still waits, and one way to reach it although the form no longer waits.

The first hole is the queue branch. When current->eventQueue is not empty, waitForEvent calls processResponse and returns unconditionally, on the assumption that a reply goes out. But processResponse has a branch for reply.isEmpty(), which sets b_getch_swin back to true, restores the arrow cursor and sends nothing. The form is then armed, and nobody calls setUpdatesEnabled(true).

Take a concrete sequence. An earlier reply has gone out, so input is off. WAITFOREVENT arrives with one queued event, and its EventReply is empty. Today the event is taken, b_getch_swin ends up true, the queue is empty, the cursor is an arrow, and waitForEvent returns with input still off. The user sees a window that looks ready but whose fields do not react. With the new logic, processResponse finds the queue empty after an empty reply and switches input on, and waitForEvent then carries on with the rest of the wait.

Switching input on in that branch is necessary but not sufficient. The queue branch also skips what follows it: the check for a closed column, the keyboard replay and the continued paste. Before it, focusForStatement is left out whenever the queue holds something. If the queued events come to nothing, the wait should go through the same steps as one that started with an empty queue. So waitForEvent answers from the queue until a reply goes out or no event is left, and in the latter case it puts the focus on the statement and continues.

The present code moves the focus before it sets b_getch_swin to true. I keep that order for the late focus by clearing the flag around the call, because a focus change on an armed form probably may raise field events at once. The focus move could also queue something itself, and today's code would answer that immediately because it looks at the queue after focusing. I therefore look at the queue once more after the late focus.

Working through the queue in a loop needs a guarantee of progress. processResponse works on m_handler.currentForm(), so the loop continues only while that is still the form being armed, the form is armed and its queue is not empty. Under those conditions each pass normally takes one event. processResponse still posts a further call of itself when more events remain after an empty reply. That call stays useful for events raised outside waitForEvent, and after the loop it is harmless, since it returns when the queue is empty or the form is not armed.

An alternative is to run the whole tail of the wait, with replay and paste, from the empty-reply branch itself. I decide against it, because replay, paste and nextfield can probably raise events that lead straight back into processResponse, and the nesting would be hard to bound. That branch therefore only restores the cursor and input, and waitForEvent alone runs the other steps.

The second hole is the opposite one. After replayKeyboard, b_getch_swin is tested only in the paste condition and inside the paste block. If a replayed key sends a reply, processResponse sets the wait cursor and switches input off, the paste block is skipped, and the last two statements restore the arrow and switch input on. Under the new logic waitForEvent returns right after the replay when b_getch_swin is false, so the wait cursor and the disabled input survive until the next wait. The paste condition then no longer needs its own test of the flag.

The closed-column exit has a smaller version of the first problem. It calls nextfield(true) and returns. If that call neither disarms the form nor queues an event, the form is idle and input is off. I switch input on in exactly that case. When an event is queued, the decision belongs to processResponse, which either sends a reply or reopens the form.

The empty reply also leaves traces that claim something was sent. m_lastDisarm is set and the launch animation may start before the reply is even built. Both belong just before sendReply, where it is certain that a reply goes out. ReplyWaitLoop documents lastDisarm as the reply that disarmed the window last, so an event without a reply should not count. The assignment of b_getch_swin stays ahead of the EventReply, because the construction may depend on it.

An event with cells is also recorded in the context's tables before the reply is known. The form starts next-field navigation from that cell, and TableView provides resetEventCells for a program that waits again, which is precisely the situation after an empty reply. I call it only when event.hasCells is true, so that an event without cells leaves the tables alone. The recording itself stays in front of the EventReply, for the same reason as the flag.

Tests should pin down the state after waitForEvent. One queued event without a reply should leave b_getch_swin true, input on and the type-ahead replayed. An event without a reply followed by one with a reply should send exactly one reply and leave input off. A replayed key that sends a reply should leave the wait cursor and input off. A further case should check that lastDisarm keeps its previous value after an empty reply.

@@ -27,6 +27,39 @@
 // The controller's traces name the controller: this is its interaction loop.
 const char traceClass[] = "ScreenHandler";
 const QLatin1StringView kMaximizedKey("windowIsMaximized");
+
+// The form waits and none of its events is on its way out: the user may work in it.
+void openForInput(ScreenHandler &handler, FglForm *form)
+{
+    form->setCursor(Qt::ArrowCursor);
+    handler.setUpdatesEnabled(true);
+}
+
+void focusStatement(FglForm *form, TableView *table)
+{
+    if (form->currentFieldWidget() || table)
+        ArmedFormPresenter::focusForStatement(form, table);
+}
+
+// Takes the queued events of the armed form until one goes out as the reply or none is left. True when
+// the form no longer waits.
+bool answerFromQueue(ReplyWaitLoop &loop, const ScreenHandler &handler, FglForm *form)
+{
+    while (form->b_getch_swin && !form->eventQueue.isEmpty() && handler.currentForm() == form)
+        loop.processResponse();
+    return !form->b_getch_swin;
+}
+
+// The event recorded in the tables sent nothing: no event is being answered.
+void forgetEventCells(const FglForm *form)
+{
+    if (!form->context())
+        return;
+    for (QObject *field : form->context()->fieldList()) {
+        if (auto *table = qobject_cast<TableView *>(field))
+            table->resetEventCells();
+    }
+}
 
 } // namespace
 
@@ -102,28 +135,39 @@
     TableView *table = ArmedFormPresenter::statementTable(current);
     if (table)
         table->resetEventCells();
-    if (current->eventQueue.isEmpty()) {
-        if (current->currentFieldWidget() || table)
-            ArmedFormPresenter::focusForStatement(current, table);
-    }
+    const bool hadQueuedEvents = !current->eventQueue.isEmpty();
+    if (!hadQueuedEvents)
+        focusStatement(current, table);
     current->b_getch_swin = true;
-    if (!current->eventQueue.isEmpty()) {
-        processResponse();
-        return;
+    if (answerFromQueue(*this, m_handler, current))
+        return;
+    if (hadQueuedEvents) {
+        // None of the queued events sent a reply: the wait goes on as one that began without them. The
+        // focus moves, as there, while the form is not armed.
+        current->b_getch_swin = false;
+        focusStatement(current, table);
+        current->b_getch_swin = true;
+        if (answerFromQueue(*this, m_handler, current))
+            return;
     }
     if (ArmedFormPresenter::cursorInClosedColumn(current, table)) {
         current->nextfield(true);
+        // With an event queued, processResponse decides whether the form opens.
+        if (current->b_getch_swin && current->eventQueue.isEmpty())
+            openForInput(m_handler, current);
         return;
     }
     replayKeyboard();
+    // A replayed key sent a reply: the program works, so input stays off until the next wait.
+    if (!current->b_getch_swin)
+        return;
     // A paste into an INPUT ARRAY goes on with its next value once the program waits again.
-    if (table && current->isInInputArray() && current->b_getch_swin) {
+    if (table && current->isInInputArray()) {
         table->continuePaste();
         if (!current->b_getch_swin)
             return;
     }
-    current->setCursor(Qt::ArrowCursor);
-    m_handler.setUpdatesEnabled(true);
+    openForInput(m_handler, current);
 }
 
 void ReplyWaitLoop::processResponse()
@@ -133,9 +177,7 @@
     m_handler.inputWatchdog().followUp(form);
     if (!form || form->eventQueue.isEmpty() || !form->b_getch_swin)
         return;
-    m_lastDisarm = QStringLiteral("processResponse");
     form->b_getch_swin = false;
-    startLaunchAnimationAfterMenuCommand(form);
     const Fgl::Event event = form->eventQueue.takeFirst();
     if (event.hasCells && form->context()) {
         for (QObject *field : form->context()->fieldList()) {
@@ -147,13 +189,20 @@
     const EventReply reply(event, form, m_handler.id());
     if (reply.isEmpty()) {
         // Nothing went out, so the program still waits for input: the form stays armed and the next
-        // queued event, if any, gets its turn.
+        // queued event, if any, gets its turn. After the last one the user may work in the form again.
+        if (event.hasCells)
+            forgetEventCells(form);
         form->b_getch_swin = true;
-        form->setCursor(Qt::ArrowCursor);
-        if (!form->eventQueue.isEmpty())
+        if (form->eventQueue.isEmpty()) {
+            openForInput(m_handler, form);
+        } else {
+            form->setCursor(Qt::ArrowCursor);
             QMetaObject::invokeMethod(&m_handler, &ScreenHandler::processResponse, Qt::QueuedConnection);
-        return;
-    }
+        }
+        return;
+    }
+    m_lastDisarm = QStringLiteral("processResponse");
+    startLaunchAnimationAfterMenuCommand(form);
     m_handler.sendReply(reply.text());
     // While the program works, its fields, ring menu and action panel take no input; keys typed
     // meanwhile still go to the type-ahead buffer, and the next wait switches input on again. (No event
